Dragging the rotation handle on the page always turns an object freely, so setting an even angle such as 45 or 90 degrees by mouse takes a very steady hand. When Ctrl is held during the drag, the current object should turn to multiples of 15 degrees, measured from its unturned position. Without Ctrl, turning should stay as free as it is now.

When FHitArea is haRotate, the drag step sets FRotateChanged and passes the pointer's angle minus FKorrWinkel straight to EditHelper->ChangeAngle. The pointer's angle comes from std::atan2 over the distance to the object's centre, so almost every mouse position gives a different, uneven angle. This branch does not look at the modifier keys at all. Ctrl on the centre already restricts a move to one axis, as the comment on the drag function says, so Ctrl is the natural key for restricting a turn as well. Shift is a weaker choice, because it already has its own meaning in selecting by click.

The rounding belongs on the final rotation, after FKorrWinkel is subtracted. If I rounded the pointer's angle instead, the result would still carry whatever offset the press happened to have, and the object would land on uneven angles. Rounding the change since the press would not help either, because an object that starts at 7 degrees would then go to 22 and 37. Rounding the finished value gives multiples of 15 degrees measured from the unturned position, which is what someone straightening an object needs. I put the calculation in a small helper, RasterWinkel, next to Winkel, since both work in radians. The drag step then only decides whether to apply it.

Take an FKorrWinkel of 0.7 and a pointer angle of 1.5. Today ChangeAngle receives 0.8, which is about 45.8 degrees. With Ctrl held, 0.8 is about 3.06 steps, so it becomes three steps, or about 0.785, which is 45 degrees. With the pointer at 0.8, the present result is 0.1, about 5.7 degrees, and with Ctrl it becomes exactly 0. Without Ctrl, both positions still pass 0.8 and 0.1 as they do now.

The range of atan2 needs a thought, because the pointer's angle jumps by a full turn where it passes from π to -π. A full turn is exactly 24 steps of 15 degrees, so the rounded value names the same orientation on both sides of the jump. I round with std::lround to a whole number of steps, which also means that a slightly negative angle becomes a plain zero and not a negative zero. FKorrWinkel itself is left alone, so letting go of Ctrl in the middle of a drag returns the object to the free angle at the next mouse move. Pressing or releasing the key without moving the mouse has no effect until that next move. With several objects selected, the helper probably turns the others along with the current one; that still has to be checked, but it receives a single angle just as before.

A test should press on the rotation handle, drag with ssLeft and ssCtrl to an uneven position, and expect the object's rotation to be the nearest multiple of 15 degrees, within float tolerance. It should then continue the same drag without Ctrl and expect the free angle. A case that starts from an object already turned by an uneven amount is worth adding, because it tells rounding the final rotation apart from rounding the change.

@@ -48,6 +48,18 @@
     // atan2 takes the quadrant from the signs and returns -π..π, so a point to the right of the
     // centre gives 0 and a point on the centre's X with larger Y gives +π/2.
     return std::atan2(double(Y) - Feld.Center().Y, double(X) - Feld.Center().X);
+}
+
+// The multiple of 15 degrees nearest to a rotation, both in radians: 0.8 (about 45.8 degrees) gives
+// 0.785 (45 degrees) and 0.1 gives 0.
+double RasterWinkel(double Drehung)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    // 180 degrees hold twelve steps of 15 degrees.
+    constexpr double SchritteJePi = 12.0;
+    // A whole number of steps, so that a small negative rotation gives 0 and not -0.
+    const long schritte = std::lround(Drehung * SchritteJePi / Pi);
+    return schritte * Pi / SchritteJePi;
 }
 
 // 0 when there is no current page; it is the page number handed to each guide-line Touched call.
@@ -414,7 +426,8 @@
 }
 
 // Applies one drag step to the current object and then advances FLastMouseX/Y. Ctrl on the centre
-// moves along one axis, the rotation handle turns, the centre moves, and the other handles size.
+// moves along one axis, the rotation handle turns (with Ctrl in steps of 15 degrees), the centre
+// moves, and the other handles size.
 // It relies on AktFeld and EditHelper being set.
 void TFrmMain::MausZiehen(TShiftState Shift, int32_t X, int32_t Y)
 {
@@ -457,7 +470,13 @@
     if (FHitArea == haRotate) {
         FRotateChanged = true;
         // New angle = pointer angle − FKorrWinkel, with the offset taken at the press.
-        EditHelper->ChangeAngle(float(Winkel(*AktFeld, X, Y) - FKorrWinkel));
+        double drehung = Winkel(*AktFeld, X, Y) - FKorrWinkel;
+        // Ctrl rounds the finished angle, not the change since the press, so an object that starts
+        // at an uneven angle also lands on a multiple of 15 degrees. FKorrWinkel stays as it is:
+        // without Ctrl the next move turns freely again.
+        if (Shift & ssCtrl)
+            drehung = RasterWinkel(drehung);
+        EditHelper->ChangeAngle(float(drehung));
     } else {
         AktFeld->MouseOverHitArea(haNoHit);
         // Moving or sizing is started only on the first step of a drag; a rotation never reaches
